The avoid point tests refuse a point near via 1 or near the start, but they leave out the destination, and they do not cover an avoid point accepted straight away. Cover both outcomes, so that a regression in either does not pass unnoticed.

The avoid point test ends with the cursor 200 m east of the start, where the start is what refuses. The destination is never the refusing point there. The fixture puts the destination 5000 m east of the start, so at 200 m it plays no part. If the avoid rule stopped looking at the destination, these checks would still pass. Acceptance has a similar gap: the check on screen 698068 just above the route-mode test reads the current screen, not the value that gvm_hmi_set_avoid_point returns.

For the refusal I move the cursor to 4900 m. The start is then far away and the destination is 100 m off, which is below the 270 m limit. A return value of 800002 alone is ambiguous, because the overwrite question uses the same screen. I therefore also ask gvm_hmi_avoid_too_close, whose documented code for the destination is 2. I prefer that code to the box text, since the exact wording of this refusal still has to be checked. The slot must stay unset and the planner must not have run, which also covers the earlier refusals in the same test. Via 1 has already lost its set mark at that point, so it cannot be the cause.

For acceptance I use a test of its own, because it needs empty avoid slots and a planner count that starts at zero. With the cursor at 4700 m the destination is about 300 m away, so the proximity code is 0. The setter should then return 698068 directly, write the cursor into slot 0, leave avoid_count at 1 and plan once.

The two positions, 100 m and 300 m from the destination, lie on either side of the limit without sitting on it. I avoid an exact 270 m here because east_of measures from the start, so the remaining gap to the destination is subject to rounding.

@@ -95,6 +95,13 @@
     s->map_centre_x = east_of(k_x, k_y, 200);
     EXPECT_EQ(gvm_hmi_set_avoid_point(650100, 0), 800002);
     EXPECT_EQ(box_text(), u"回避地与出发地太近,设置失败!");
+    // At 4900 m the start is far away and the destination, 100 m further on, is what refuses. The
+    // question would open the same screen, so the proximity code tells the reason.
+    s->map_centre_x = east_of(k_x, k_y, 4900);
+    EXPECT_EQ(gvm_hmi_avoid_too_close(*s, s->map_centre_x, k_y), 2) << "the destination";
+    EXPECT_EQ(gvm_hmi_set_avoid_point(650100, 0), 800002);
+    EXPECT_EQ(s->avoid[0].set, 0);
+    EXPECT_EQ(script().plans, 0);
 }
 
 // With a via point set the question comes before any distance; after OK a
@@ -142,6 +149,17 @@
     EXPECT_EQ(gvm_hmi_get_current_screen(), 698068);
 }
 
+TEST_F(RoutePoints, AvoidPointFarEnoughIsPlannedWithoutAQuestion) {
+    // 300 m before the destination is outside the limit, and no avoid point exists to ask about.
+    s->map_centre_x = east_of(k_x, k_y, 4700);
+    EXPECT_EQ(gvm_hmi_avoid_too_close(*s, s->map_centre_x, k_y), 0);
+    EXPECT_EQ(gvm_hmi_set_avoid_point(650100, 0), 698068);
+    EXPECT_EQ(s->avoid[0].set, 1);
+    EXPECT_EQ(s->avoid[0].x, s->map_centre_x);
+    EXPECT_EQ(s->avoid_count, 1);
+    EXPECT_EQ(script().plans, 1);
+}
+
 TEST_F(RoutePoints, AskRouteModeWritesNothing) {
     s->ask_route_mode = 1;
     EXPECT_EQ(gvm_hmi_set_via_point(650100, 0), 99999905);
